Pressing OK in "Manage Color Ramps" destroys the application's ramp objects and builds new ones, even for ramps the user left alone or only reordered. Code that took a pointer from the list earlier is then left with an invalid one. The list is also emptied before the new ramps exist, so a failed allocation loses ramps. Please make saving keep the existing object for a listed ramp whose colours are unchanged, and leave the list as it was if memory runs out. The saved list should still be one empty ramp followed by the listed ramps in order.

ColorRampsRules::Save begins with ramps.clear(), pushes one default CColorRamp and then pushes a heap copy of each entry in listed. The resulting contents are right, but each CColorRamp object that was in the list is destroyed. The comment in the function admits this: pointers taken from the list earlier are no longer valid. That holds even when the user opens the dialog and presses OK without changing anything.

A less obvious consequence concerns code that tries to protect itself. A caller that holds a raw pointer could search the list for it after the save. Because clear() frees the old objects before make_unique allocates the new ones, a new ramp can receive the address of a destroyed one. The search can then succeed for an unrelated ramp, so under the present order the check proves nothing.

The order also makes a failure expensive. If make_unique or push_back throws partway through, the application's list has already been emptied and holds only the ramps rebuilt so far. The dialog edits copies so that the application's data stays safe until OK, and Save should not give up that safety in its first statement.

The difficulty is that listed is a vector of plain CColorRamp copies, with nothing that links an entry to the object it came from. ColorRampDialogs.cpp passes the result of Open to its list control and later hands the control's ramps to Save, so the link would have to travel through the dialog and through the signatures of both functions. That reaches well beyond this file. What Save does have is operator== on CColorRamp, which compares the key colours, and this is enough to recognise a ramp that has not been edited.

I therefore match each wanted ramp to the first existing ramp with equal colours that no earlier entry has claimed. The claimed flags matter because two ramps may have identical colours. Without them, both entries would name the same object, and the second move would put a null pointer into the list. With them, two equal entries in listed use two objects if two exist, and otherwise the second entry gets a new copy.

I considered going further and reusing leftover objects for edited ramps, for instance by position. That would be a guess: if the user deletes one ramp and adds another, a pointer to the deleted ramp would silently start to show the colours of the new one. An edited ramp therefore gets a new object, and its old one is destroyed. The comment in Save has to state this limit, because pointers are safe only for ramps that are kept. A caller can now check that safely, since the old objects stay alive until the new list is in place and no new ramp can share an address with an old one.

Save works in two stages. The first fills a plan with one SavedRamp per line, holding either the index of a ramp to keep or a newly made copy, and it only reads ramps. The second reserves room in saved, moves the pointers across and swaps the two vectors. Everything that can throw happens before the first move out of ramps, so an allocation failure leaves the list untouched. Moving kept objects out while the copies were still being made would be shorter, but an exception would then leave null entries behind.

Take a list with an empty ramp, a ramp with colours {1, 2} and a ramp with {3}, and let the user swap the last two, so that listed is {3}, {1, 2}. Today the result is an empty ramp, {3} and {1, 2}, all new objects, and a pointer to the old {1, 2} dangles. With the new code the plan keeps indices 0, 2 and 1. The contents and order are the same, no ramp is created, and the pointer to {1, 2} is valid and now found at index 2.

If the user instead changes {3} to {4}, listed is {1, 2}, {4}. The plan keeps indices 0 and 1 and makes a new ramp for {4}. The old {3} is left in the vector that is swapped out and is destroyed when Save returns. Today this case also replaces the empty ramp and {1, 2}, although neither of them changed.

A few edge cases need care. The leading empty ramp goes through the same matching, so an existing empty ramp is reused, and one is made when the list has none. Null entries in ramps are skipped, as Open already skips them. CColorRamp has a virtual destructor, so an object of a derived class with equal colours would now stay in the list where a plain copy replaced it before; the list probably holds only plain ramps, but that is worth checking. The search compares each listed ramp with the existing ones, which is quadratic in the worst case, but a ramp list that a user manages by hand is probably short.

Tests should pin down object identity as well as contents. One case would take raw pointers, save a reordered list and expect the same pointers at their new places. Another would change one ramp and expect the others to keep their addresses. A third would list the same colours twice with only one such ramp in the application's list, and expect two distinct non-null objects. Checks that look only at the number of ramps and their colours should hold as they do now, because the contents and order of the saved list do not change.

@@ -2,11 +2,14 @@
  * Holds the logic behind the colour dialogs without touching a control. Ramps are copied out for
  * editing and copied back on OK, so the application's list changes only in Save or Store. The
  * editing class keeps one rule between calls: its selection is -1 or a valid index into the
- * colours.
+ * colours. Save matches ramps by their colours and keeps the objects of those it finds again, so
+ * pointers to these stay valid.
  */
 #include "Quenlor6/themes/ColorDialogRules.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 std::vector<ColorBand> RampBands(const std::vector<uint32_t>& colours, int left, int top, int right,
                                  int bottom) {
@@ -29,6 +32,33 @@
     return bands;
 }
 
+namespace {
+
+// One line of the list that Save builds: the index of a ramp to keep, or else a new ramp.
+struct SavedRamp {
+    std::optional<size_t> kept;
+    std::unique_ptr<CColorRamp> made; // null when kept is set
+};
+
+// Claims the first ramp that has exactly the wanted colours and is not claimed yet. When there is
+// none, makes a copy of the wanted ramp.
+SavedRamp ClaimOrMake(const ColorRampList& ramps, std::vector<bool>& claimed,
+                      const CColorRamp& wanted) {
+    SavedRamp line;
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        if (claimed[i] || !ramps[i] || !(*ramps[i] == wanted))
+            continue;
+        claimed[i] = true;
+        line.kept = i;
+        return line;
+    }
+    line.made = std::make_unique<CColorRamp>(wanted);
+    return line;
+}
+
+} // namespace
+
+// The copies carry no link to the ramps they come from; Save finds those again by their colours.
 std::vector<CColorRamp> ColorRampsRules::Open(const ColorRampList& ramps) {
     std::vector<CColorRamp> listed;
     for (const auto& ramp : ramps)
@@ -38,12 +68,23 @@
 }
 
 void ColorRampsRules::Save(ColorRampList& ramps, const std::vector<CColorRamp>& listed) {
-    // This destroys the old ramp objects, so pointers taken from the list earlier are no longer
-    // valid.
-    ramps.clear();
-    ramps.push_back(std::make_unique<CColorRamp>());
+    // A ramp whose colours are listed unchanged keeps its object, wherever it moves in the list.
+    // Edited and deleted ramps lose theirs, so pointers to those are no longer valid.
+    std::vector<bool> claimed(ramps.size(), false);
+    std::vector<SavedRamp> plan;
+    plan.reserve(listed.size() + 1);
+    plan.push_back(ClaimOrMake(ramps, claimed, CColorRamp()));
     for (const CColorRamp& ramp : listed)
-        ramps.push_back(std::make_unique<CColorRamp>(ramp));
+        plan.push_back(ClaimOrMake(ramps, claimed, ramp));
+
+    ColorRampList saved;
+    saved.reserve(plan.size());
+    // Nothing below allocates, so running out of memory above leaves the list as it was.
+    for (SavedRamp& line : plan)
+        saved.push_back(line.kept ? std::move(ramps[*line.kept]) : std::move(line.made));
+    // The ramps that were not kept live until the end of this function. No new ramp can therefore
+    // have the address of an old one, and a caller may look up its pointer in the list.
+    ramps.swap(saved);
 }
 
 RampColorsRules::RampColorsRules(const CColorRamp* ramp) {
